The timing test can report a finished result when it has measured nothing. If the device delivers no microphone signal or has no output to play the beeps on, the test still runs to its end and marks itself done over a recording that is partly or wholly silence. At a device rate of 0 it finishes at once with an empty recording. Such a result could be taken for a real measurement. A test should be refused when the device rate cannot carry the beeps, and should end promptly without a result when a block lacks the microphone or any output.

The timing test has two halves: `startTest` sizes the buffer from `sampleRate`, and `runTest` plays the beeps and records the microphone into that buffer. Neither checks whether the device can support a measurement. `runTest` sets `input` to null when there are no inputs, skips the recording for that block, and carries on. Once `position + numSamples` reaches `length`, it sets `testDone` regardless. So `testDone` says that the time has passed, not that anything was recorded.

Take the beep test at 48000 Hz with no microphone. `testPeriod` is 24000 and `testClicks` is 6, so the buffer holds 168000 samples, which is 3.5 seconds. `startTest` clears the buffer and no block writes to it, yet the test ends with `testDone` set over pure zeros. With the new check, the first block finds no input, clears `testRunning` and returns. `testDone` keeps the false that `startTest` gave it.

The second example is a rate of 0. `testPeriod` becomes 0 and the buffer length is 0 as well. The loop in `runTest` never enters its body, because `position + i < length` is false from the start. In a block of 256 samples the closing comparison is 256 >= 0, so the test is done immediately with an empty recording. With the change, `startTest` returns false before it touches any test member. The caller that starts the test already treats a false return the same way as having no current device, so this failure has somewhere to go without a new signal.

For the rate I want a condition that follows from the test itself rather than an arbitrary minimum. Each beep lasts 0.002 seconds, and if that is less than one sample, `toneLength` is 0 and no beep sounds at all. Requiring at least one sample therefore rejects 0, negative rates and rates too low for any beep, while 44100 and 48000 pass easily. I also require the rate to be finite, since converting an infinite product to int is undefined. The beep length moves into a constant, so that the check and `runTest` cannot drift apart.

The input and output check belongs in `runTest`, not in `startTest`, because the channel pointers only exist in the callback. Checking every block also covers a microphone that disappears partway. If it goes at sample 72000 of 168000, the present code leaves the rest of the buffer silent and still reports a result, whereas the new code stops at that block. Checking the finished buffer for silence would be a poor alternative: it makes the user wait out the whole test, it misses the partly recorded case, and it would reject a microphone that is connected but quiet. A quiet microphone still gives a finished test here.

Ending without a result needs no new state. The meaning of `testRunning` clear with `testDone` clear is already documented for the engine's readers: the test ended without a result. I only need to clear `testRunning` and leave `testDone` alone. The check returns before anything is written to the outputs or the buffer, so the block in which the test ends carries no beep. The helper only compares pointers, so it allocates nothing and takes no lock, and it can carry `YB_NONBLOCKING`.

One live output is enough, because the loop already skips null outputs individually and a device may well expose inactive channels. Once the check has passed, `inputs[0]` is known to be valid, so the null test inside the sample loop has no purpose and can go. With a microphone and an output present in every block, the beeps, the recording and the moment of completion stay as they are.

Tests should pin down that a rate of 0 makes `startTest` return false with `testRunning` still clear, and that one block without an input, or with all outputs null, clears `testRunning` and leaves `testDone` false. Another should remove the microphone halfway through. A last one should run a silent but present microphone, with one null output beside a live one, to the end and expect `testDone`.

@@ -16,6 +16,28 @@
     if (! (samples >= 2.0) || samples > longestCountInBeat)
         return 1;
     return (int) samples;
+}
+
+// How long each beep of the timing test sounds.
+constexpr double testToneSeconds = 0.002;
+
+// Whether the timing test can work at this device rate: a beep must last at
+// least one sample. A rate of 0 would give an empty recording.
+bool isTestableRate (double rate)
+{
+    return std::isfinite (rate) && testToneSeconds * rate >= 1.0;
+}
+
+// Whether a block has both the microphone to record and at least one output
+// to play the beeps on. Without either there is nothing to measure.
+bool canMeasure (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs) YB_NONBLOCKING
+{
+    if (numInputs <= 0 || inputs[0] == nullptr)
+        return false;
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            return true;
+    return false;
 }
 
 bool isUnity (float gain) YB_NONBLOCKING
@@ -280,11 +302,16 @@
     if (testRunning)
         return false;
 
+    // Refused before anything is changed, as above.
+    const double rate = sampleRate;
+    if (! isTestableRate (rate))
+        return false;
+
     testDone = false;
     testStop = false;
     testClaps = claps;
     testClicks = claps ? 8 : 6;
-    testPeriod = (int) ((claps ? 0.75 : 0.5) * sampleRate);
+    testPeriod = (int) ((claps ? 0.75 : 0.5) * rate);
     testBuffer.setSize (1, testPeriod * (testClicks + 1));
     testBuffer.clear();
     testPosition = 0;
@@ -300,11 +327,19 @@
 void Engine::runTest (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                       int numSamples)
 {
+    if (! canMeasure (inputs, numInputs, outputs, numOutputs))
+    {
+        // A recording with a hole in it is no measurement. testDone stays
+        // clear, which tells the message thread that no result comes.
+        testRunning = false;
+        return;
+    }
+
     const double rate = sampleRate;
-    const int toneLength = (int) (0.002 * rate);
+    const int toneLength = (int) (testToneSeconds * rate);
     const int length = testBuffer.getNumSamples();
     const int position = testPosition;
-    const float* input = numInputs > 0 ? inputs[0] : nullptr;
+    const float* input = inputs[0];
     float* recorded = testBuffer.getWritePointer (0);
 
     for (int i = 0; i < numSamples && position + i < length; ++i)
@@ -317,13 +352,13 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 outputs[c][i] = s;
-        if (input != nullptr)
-            recorded[p] = input[i];
+        recorded[p] = input[i];
     }
 
     testPosition = position + numSamples;
     if (position + numSamples >= length)
     {
+        // Every block had the microphone and an output, so this is a result.
         testDone = true;
         testRunning = false;
     }
